Importing a delimited file or a project file into a stored table can lose data without telling anyone. If the table stops taking rows partway, or refuses a column for one of the project's fields, the import ends normally and the result still reports no values left out. Count the texts lost this way in the result's existing left-out figure, for both kinds of import. If a project file has fields but the table takes none of them as columns, report the same "the table takes no columns" error that row imports give, instead of producing blank rows.

The result of an import has one figure for loss, `valuesLeftOut`, and the person importing depends on it to know whether the new table is complete. The row import feeds that figure in only two situations: a row that was appended but is wider than the columns, and a title row that is wider than the columns. The project import never touches it. Both functions already expect the table to refuse things, because they test what `appendRows`, `newColumn` and `newRow` return and stop on a refusal. What is missing is any record of what that stop costs.

In the row import, the loop calls `appendRows` for the run from `r` to `end` and gets back `made`. It then adds up the values beyond the columns for the rows from `r` to `r + made`. If `made` is smaller than `end - r`, it breaks. The rows after `r + made` in that run, and every later run, are simply dropped, and nothing in the result says so.

Take four rows of widths 3, 2, 5 and 1, with no title row and three columns made from the first row. The first run is rows 0 and 1. Suppose `appendRows` makes one row instead of two. Under the present lines, row 0 has nothing beyond three columns, the loop breaks, and `valuesLeftOut` is 0 although three rows are gone. Under the new lines, the two values of row 1, the five of row 2 and the one of row 3 are counted, so the figure is 8.

A row that was never made has to be counted in full, not only past the columns. If a row of 10002 values is appended to a table with 10000 columns, it loses 2 values, as it does today. If the same row is not appended at all, it loses all 10002. The counting helper therefore takes the width as a parameter: the appended part of the run is measured against `columns.size()`, and the remainder against 0. The two spans never overlap, so no value is counted twice.

For that reason I form one span, `pending`, that covers everything from `r` to the end of the rows. The run is its first `end - r` elements, the appended part is its first `made` elements, and the lost part is the rest. Counting only to `end` would be the easy mistake here, because the break abandons the later runs as well as the tail of the current one. When every row of a run is made, the new code adds the same amount as before and carries on with `r = end`.

The project import has more ways to lose data. When `newColumn` refuses a field, the loop over `names` breaks, and the entry loop then reads only the fields that got a column. Texts under the remaining fields are never looked at. When `newRow` refuses, the entry loop breaks and all remaining recipients disappear. The boolean that `setRawData` returns is also ignored, although `RowRef` documents false as meaning that the row refused the change.

As an example, take a project with the fields Name, Email and City, where the first recipient has all three texts and the second has Name and City. If the table refuses the column for City, the present lines store two values and one value and leave `valuesLeftOut` at 0. The new lines store the same values and report 2. If all three columns are made but the second row is refused, the present figure is again 0, while the new one is 2, for that recipient's Name and City.

To count texts without a column, I have to walk what the entry holds rather than what the table has columns for. `forEachSlotText` does exactly that: it visits each text with its slot number. I keep the column uids in a hash keyed by slot, so each visited text either goes into `data` under its uid or raises the count. Keeping the present loop over fields and subtracting the size of `data` from the entry's total would also work, but it needs two passes over the entry and hides the reason for each loss.

This walk also notices a text under a slot that belongs to no field at all. Today such a text is skipped without a trace. `importDatabaseFile` probably gives every slot it fills a name, so I expect this to be rare, but counting it is the honest answer if it happens. The active flag and the last-sent date are not texts under a slot, so they do not enter the figure.

I considered using `error` for a partial import and decided against it. Its documented meaning is why nothing was imported, and `AddressViewController`, which calls both kinds of import, probably treats a non-empty error as a failure. A table holding half a million good rows should not be presented that way. Sending the project's entries through the row import as string lists is also tempting, but a recipient without a text in some field would then need an empty placeholder, whereas today its key is left out of the row.

One case does deserve an error. If a project has fields and the very first `newColumn` is refused, the present code goes on to create a row for every recipient with an empty `data` map. The row import already has a text for a table that takes no columns, so the project import now gives the same one and returns before any row is made. A project without any fields is not a refusal, which is why the condition also requires `names` to be non-empty; such a project still gets its rows as it does now.

On that error path `valuesLeftOut` stays at 0, because the error already says that nothing was imported. The table itself is still returned with its display name set, and the batch ends when the function returns. It still has to be checked that the caller of the project import looks at `error` even when `table` is set, although the row import can already return that combination.

The comment on `valuesLeftOut` in the header speaks only of values past `MaxColumns`. The row import's count is already wider than that, since it measures against the columns actually made. The comment at the top of this source file now states what both imports count. The message that the application builds from the figure should be read once as well, in case its wording mentions only the column limit.

Tests should pin down the ordinary results first: a ragged file that is appended whole keeps its present figure, and a complete project import reports 0 and still leaves out the key of a missing text. The refusal cases need a store whose table stops taking rows or columns, which may be awkward to arrange with the real one. Where it can be arranged, the 8 from the ragged rows and the two 2s from the project example are good expected values, along with the column error and the absence of rows beside it.

@@ -2,7 +2,9 @@
  * Fills a new stored table inside one TableChangeBatch, either from delimited-text rows or from a
  * project file's recipients. The sheet-result overload turns each row into strings and forwards to
  * the row overload, which makes columns from the first row and appends runs of rows the current
- * columns hold, widening the table when a row is wider, up to MaxColumns.
+ * columns hold, widening the table when a row is wider, up to MaxColumns. An import that gets as
+ * far as making rows counts in Result::valuesLeftOut the texts the table did not take, for want of
+ * a column or of a row.
  */
 #include "StoredTableImport.h"
 
@@ -12,8 +14,10 @@
 #include "Values.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,6 +34,24 @@
     for (const QVariant &value : row.toList())
         texts.append(value.toString());
     return texts;
+}
+
+// How many values the rows hold past the first `width` of each row; all of them for width 0.
+qint64 valuesPast(qsizetype width, std::span<const QStringList> rows)
+{
+    qint64 count = 0;
+    for (const QStringList &row : rows)
+        count += std::max<qsizetype>(0, row.size() - width);
+    return count;
+}
+
+// How many texts the entry holds under slots. Its other values (the active flag, the last-sent
+// date) belong to no field and are not counted.
+qint64 slotTextCount(const Database::Entry &entry)
+{
+    qint64 count = 0;
+    entry.forEachSlotText([&count](int, const QString &) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -95,13 +117,16 @@
         qsizetype end = r + 1;
         while (end < rows.size() && rows[end].size() <= columns.size())
             ++end;
-        const qsizetype made = table.appendRows(columns, std::span(rows.constData() + r, size_t(end - r)));
+        const std::span<const QStringList> pending(rows.constData() + r, size_t(rows.size() - r));
+        const qsizetype made = table.appendRows(columns, pending.first(size_t(end - r)));
         // Values beyond the columns in each appended row are counted as left out.
-        for (qsizetype k = r; k < r + made; ++k)
-            result.valuesLeftOut += std::max<qsizetype>(0, rows[k].size() - columns.size());
+        result.valuesLeftOut += valuesPast(columns.size(), pending.first(size_t(made)));
         // Fewer rows appended than asked ends the import; the rows made so far stay in the table.
-        if (made < end - r)
+        // All values of the rows not made are left out, those of the later runs included.
+        if (made < end - r) {
+            result.valuesLeftOut += valuesPast(0, pending.subspan(size_t(made)));
             break;
+        }
         r = end;
     }
     // The title row is never appended, so its values beyond the columns are counted here.
@@ -128,33 +153,48 @@
     TableRef &table = *result.table;
     table.setDisplayName(BetterString::fileNameWithoutSuffix(path));
 
-    // Slot order: the order the project shows its fields in.
-    struct Field {
-        int slot;
-        ColumnRefPtr column;
-    };
-    QList<Field> fields;
+    // The columns are made in slot order: the order the project shows its fields in. Each column's
+    // uid is kept under the slot its field's column identifier names, so entries are read by slot
+    // rather than by field position.
+    QHash<int, QString> columnUids;
     const QStringList names = recipients.fieldNames();
     for (int i = 0; i < names.size(); ++i) {
-        ColumnRefPtr column = table.newColumn(names[i]);
+        const ColumnRefPtr column = table.newColumn(names[i]);
+        // The fields from the first refused one on get no column; their texts are counted below.
         if (!column)
             break;
-        // Each column is paired with the slot its field's column identifier names, so entries are
-        // read by slot rather than by field position.
-        fields.append({Database::columnIndexFromIdentifier(recipients.columnIDForFieldIndex(i)), std::move(column)});
-    }
-    for (const Database::EntryRef &entry : recipients.entryArray()) {
+        const int slot = Database::columnIndexFromIdentifier(recipients.columnIDForFieldIndex(i));
+        columnUids.insert(slot, column->uid());
+    }
+    // Without any column the rows would all be blank. A project that has no fields is not refused
+    // anything and keeps its rows.
+    if (columnUids.isEmpty() && !names.isEmpty()) {
+        result.error = QStringLiteral("the table takes no columns");
+        return result;
+    }
+
+    const Database::EntryList &entries = recipients.entryArray();
+    qsizetype next = 0;
+    for (; next < entries.size(); ++next) {
         const RowRefPtr row = table.newRow();
         if (!row)
             break;
         QVariantMap data;
-        for (const Field &field : std::as_const(fields)) {
-            if (const QString *text = entry->slotText(field.slot))
-                data.insert(field.column->uid(), *text);
-        }
+        // A text whose slot has no column is left out.
+        entries[next]->forEachSlotText([&](int slot, const QString &text) {
+            const auto uid = columnUids.constFind(slot);
+            if (uid != columnUids.cend())
+                data.insert(*uid, text);
+            else
+                ++result.valuesLeftOut;
+        });
         // The values go under "data" keyed by column uid and the row's own uid under "uid"; a slot
-        // with no text leaves its key out.
-        row->setRawData({{QStringLiteral("data"), data}, {QStringLiteral("uid"), row->uid()}});
-    }
+        // with no text leaves its key out. A row that refuses them loses them all.
+        if (!row->setRawData({{QStringLiteral("data"), data}, {QStringLiteral("uid"), row->uid()}}))
+            result.valuesLeftOut += data.size();
+    }
+    // The entries from the first refused row on are not in the table at all.
+    for (; next < entries.size(); ++next)
+        result.valuesLeftOut += slotTextCount(*entries[next]);
     return result;
 }
